Several node-edit tests for curves pass even when the points end up wrong. When a Bezier handle is moved, the smooth/not-smooth cases compare only the x of the moved handle, so a handle that should go straight up could stay put unnoticed. The closed-curve moves check just the opposite handle. Some deletions, and the handle-frame requests that must change nothing, are judged by the returned number alone. Make these tests check where the points actually are, as tightly as the handle tests do today, so that a wrong or missing move is reported.

The weakest check is in the loop of MovingBezierHandlesSmoothOrNot. After MoveTo it compares v[c.index].x with c.to.x, and then both coordinates of v[c.other]. The y of the moved handle is never looked at, although the handle is what the case is about. When a handle moves along a vertical line, its x is the same before and after, so that comparison cannot fail when the export leaves the handle where it was.

The example in the test's own comment shows this. A handle at (1, 2) is moved to (1, 3), and its opposite should turn to (2 + 0.707, 2 - 0.707). Suppose the export turns the opposite handle, answers 2, and leaves the asked-for handle at (1, 2). Under the present lines x is 1 against 1, the opposite handle matches, the count matches, and the case passes. With y compared as well, 2 against 3 fails and the message names point 2.

Adding one comparison for y would close that hole, but the loop would still say nothing about the remaining points. The answer of MoveTo is a count and does not say which points were touched. I prefer to build the whole expected list: copy open, put c.to at c.index and c.other_at at c.other, and compare every point. This needs no new column in the cases, because they already hold everything that is expected to differ from open.

The closed-curve part has the same weakness in another form. After handle 1 goes to (0, 1), the test reads index 5, and after handle 5 goes to (2, 0), it reads index 1. The handle that was actually moved is never checked, and neither are the two ends that share the knot (0, 0). Writing out the list after each move covers this. After the first move it is (0, 0), (0, 1), (2, 1), (2, 2), (1, 3), (0, -1), (0, 0). After the second, index 1 is (-1, 0) and index 5 is (2, 0), with the other five as before.

SamePoints from the fixture is the obvious tool, but it accepts differences up to 1e-9, while these checks use 1e-12. Switching to it would loosen them. So I write a small ExpectPoints that keeps 1e-12 and compares x and y at each index. It stops on a wrong count before indexing, so a short list gives a failure and not an out-of-range read. That stop leaves only the helper, and the loop's check that every coordinate is finite still runs afterwards.

In the deletion test the returned count has the same blind spot. Removing the middle point of (0, 0), (1, 1), (2, 0) answers 2, but so would removing an end point. The foreign vertex is said to change nothing, and the handle is said not to be deleted, yet only 2 and 4 are compared. Here SamePoints is enough, because there is no tighter check to preserve: the open curve must be (0, 0), (2, 0) after both requests, and the Bezier curve must still hold its four points.

The handle frame needs a little more than a comparison. The test says that an index out of range, or hidden handles, gives 0 and changes nothing, but it checks only the 0. By then the frame already agrees with the curve around index 3, so a request that wrongly updated it would write the values already there. I therefore move the curve's knot 3 to (5, 5) first. A request that answers 0 but still refreshes the frame then puts (5, 5) where (2, 3) should be, which passes under the present lines and fails under the new ones.

These expectations come from the comments and counts already in the tests, so I expect them to hold with the plug-in as it is. The one point to confirm by running is that the refused frame requests return before touching the frame, which the existing comment states but nothing has pinned down. No existing answer, tolerance or finite check is given up.

@@ -93,6 +93,16 @@
   EXPECT_TRUE(SamePoints(Vertices(two), {{3, 3}, {1, 1}}));
 }
 
+// Compares both coordinates of every point, and more tightly than SamePoints does.
+void ExpectPoints(const std::vector<V>& got, const std::vector<P>& want) {
+  // Stops at a wrong count, since the loop indexes both lists by the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "point " << i;
+  }
+}
+
 TEST_F(CurveTest, MovingBezierHandlesSmoothOrNot) {
   // All the handles next to the middle knot (2, 2) lie at distance 1 from it. When smooth, the
   // opposite handle turns to stay in line and keeps that length: a handle moved to (1, 3) points
@@ -119,9 +129,12 @@
     SetUint(g, 5, c.smooth ? 1 : 0);
     EXPECT_EQ(MoveTo(g, c.index, c.to.x, c.to.y), c.moved);
     const std::vector<V> v = Vertices(g);
-    EXPECT_NEAR(v[c.index].x, c.to.x, 1e-12);
-    EXPECT_NEAR(v[c.other].x, c.other_at.x, 1e-12);
-    EXPECT_NEAR(v[c.other].y, c.other_at.y, 1e-12);
+    // Some handles move straight up or down, such as (1, 2) to (1, 3), and x alone would not show
+    // one that was left behind. The points not named by the case must stay where they were.
+    std::vector<P> want = open;
+    want[c.index] = c.to;
+    want[c.other] = c.other_at;
+    ExpectPoints(v, want);
     // A handle dropped on its knot has no direction, and dividing by its zero length would spread
     // NaN into the points.
     for (const V& p : v) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -133,13 +146,11 @@
   // The handle at 5 had length 1 from the shared knot (0, 0) and keeps it, turning from (-1, 0) to
   // (0, -1), opposite to the new (0, 1).
   EXPECT_EQ(MoveTo(g, 1, 0, 1), 2);
-  EXPECT_NEAR(Vertices(g)[5].x, 0, 1e-12);
-  EXPECT_NEAR(Vertices(g)[5].y, -1, 1e-12);
+  ExpectPoints(Vertices(g), {{0, 0}, {0, 1}, {2, 1}, {2, 2}, {1, 3}, {0, -1}, {0, 0}});
   // The other way round. The moved handle is now 2 away from the knot, but its partner keeps
   // length 1 and lands at (-1, 0).
   EXPECT_EQ(MoveTo(g, 5, 2, 0), 2);
-  EXPECT_NEAR(Vertices(g)[1].x, -1, 1e-12);
-  EXPECT_NEAR(Vertices(g)[1].y, 0, 1e-12);
+  ExpectPoints(Vertices(g), {{0, 0}, {-1, 0}, {2, 1}, {2, 2}, {1, 3}, {2, 0}, {0, 0}});
 }
 
 TEST_F(CurveTest, TheRequestTableByCodeTypeAndNullData) {
@@ -190,14 +201,18 @@
   GraphicRecord* open = Curve({{0, 0}, {1, 1}, {2, 0}}, 0);
   VertexRecord* mid = Points(open)[1];
   EXPECT_EQ(Request(open, 2, Data(&mid)), 2);
+  // The count would be 2 whichever point went, so the ones left are compared too.
+  EXPECT_TRUE(SamePoints(Vertices(open), {{0, 0}, {2, 0}}));
   // A foreign vertex changes nothing.
   VertexRecord* foreign = Points(s)[0];
   // The count of 2 is the unchanged one; an ignored vertex is not reported as a failure.
   EXPECT_EQ(Request(open, 2, Data(&foreign)), 2);
+  EXPECT_TRUE(SamePoints(Vertices(open), {{0, 0}, {2, 0}}));
   // Bezier: a handle is not deleted; a two-knot curve empties.
   GraphicRecord* two = Bezier({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   VertexRecord* h = Points(two)[1];
   EXPECT_EQ(Request(two, 2, Data(&h)), 4);
+  EXPECT_TRUE(SamePoints(Vertices(two), {{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
   VertexRecord* k = Points(two)[3];
   // One knot alone makes no span, so the other knot and both handles go too.
   EXPECT_EQ(Request(two, 2, Data(&k)), 0);
@@ -397,12 +412,17 @@
   EXPECT_EQ(Request(g, 8, Data(&pair)), 1);
   f = Vertices(frame);
   EXPECT_TRUE(SamePoints(f, {{0, 0}, {0, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 1}, {4, 0}}));
-  // Out of range, or with the handles hidden: 0 and nothing changes.
+  // Out of range, or with the handles hidden: 0 and nothing changes. The curve's knot is moved
+  // away first, so that a request which answers 0 but still updates the frame is seen.
+  VertexSet(Points(g)[3], 5, 5, 0);
+  const std::vector<P> kept = {{0, 0}, {0, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 1}, {4, 0}};
   index = 7;
   EXPECT_EQ(Request(g, 8, Data(&pair)), 0);
+  EXPECT_TRUE(SamePoints(Vertices(frame), kept));
   index = 3;
   SetUint(g, 4, 0);
   EXPECT_EQ(Request(g, 8, Data(&pair)), 0);
+  EXPECT_TRUE(SamePoints(Vertices(frame), kept));
   GraphicDispose(&frame);
 }
 
